The router tests say too little about input at the edges. They should pin down what happens to request paths without a leading slash, paths below an exact route, and a router with no routes registered. They should also cover forwarded prefixes that reduce to the root or try to climb above it, a prefix sent together with a query, and relative paths or dotted names in path cleaning. A failing redirect case should report its path, prefix and query, since the prefix alone does not identify it. The router's behaviour must stay as it is.

The dispatch table ends with OPTIONS and PUT requests whose paths all start with a slash. A path such as "md5" is different input: it resembles a registered route but lacks the first character. Adding the trailing slash to it gives "md5/", which is still not the registered "/md5/", so the answer should be 404 and not a redirect. I want that written down, because a later change that tidies paths before the lookup could alter it without any obvious sign.

The same group can hold requests that go past an exact route. "/md5/" is an exact pattern, not a catch-all, so "/md5/x" and "/md5/x/" both have to give 404. I include HEAD and OPTIONS rows too. HEAD is answered by GET routes, so "md5" and the empty path should be refused for it as well. "api/proxy/x" checks that the OPTIONS catch-all insists on its full prefix, including the first slash. All of these fit the existing row format, so the loop that resolves each row needs no change.

A router with nothing registered cannot be a row in that table, because every row runs against the same populated router. I put it at the end of the same test, after the check on the preflight handler name. There is no route to match and no corrected path to redirect to, so GET, HEAD and OPTIONS should each give "404" for the empty path, "/", "/md5" and "/api/proxy/x". The router's default construction is enough for this, and `describe` already turns the outcome into comparable text.

For redirects, the rows at the end of the table try "/a/../b", "/" and "x" as prefixes, each with an empty query. I add "//" and "/a/..", which both reduce to the root and should therefore leave "/md5/" unchanged, just as "/" does. "/../a" should become "/a", giving "/a/md5/", because a rooted path has nothing above its root to climb to.

The prefix and the query also need to be tested together. The router's header says the raw query is kept while the prefix is sanitised, so the two must be treated differently within one Location. The row with prefix "//a//b/" and query "u=//c/../d" shows this: the expected result is "/a/b/md5/?u=//c/../d". The repeated slashes disappear from the prefix, while the slashes and dots in the query survive. An implementation that cleaned the whole joined string would fail this row, whereas a simple "x=1" would let it through.

Those combined rows expose a weakness in the failure message. At present the loop streams only `c.prefix`. If the row with "/api" and "x=1" failed, the message would add just /api, which says nothing about the query that sets the row apart. With the new message the same failure adds /md5/ prefix "/api" query "x=1". Quoting the prefix and the query also makes an empty value recognisable. I prefer this to giving each row a name, which would be another field to keep in step with the data.

The `cleanPath` table already has "../a", which keeps its dots, and "a/..", which becomes ".". Between them lies the case where a parent step follows another parent step. "../.." must stay "../..", since the second step has no ordinary name to cancel, while "a/../../b" must become "../b", because only its first step cancels "a". "/a/.../b" and "/..a/b." must come back untouched, because only the exact segments "." and ".." are special. "./" and "/./" separate the relative result "." from the rooted result "/".

The expectations come from the router's documented contract and from the neighbouring rows, so I expect the current implementation to satisfy them, though a run of the suite still has to confirm that. I leave out the method in lower case and a path made only of slashes, because the contract does not settle those clearly enough for a test to fix an answer. No existing expectation changes, and the additions need no new include, since they use only the types and calls these tests already rely on.

@@ -73,6 +73,16 @@
       {"OPTIONS", "/md5/", "404"},
       {"OPTIONS", "/api/proxy/", "route /api/proxy/*proxyPath /"},
       {"PUT", "/api/proxy/x", "404"},
+      // A missing leading slash is not supplied, not even for a redirect, and an exact route does
+      // not answer for the paths below it.
+      {"GET", "md5/", "404"},
+      {"GET", "md5", "404"},
+      {"GET", "api/proxy/a", "404"},
+      {"HEAD", "md5", "404"},
+      {"HEAD", "", "404"},
+      {"OPTIONS", "api/proxy/x", "404"},
+      {"GET", "/md5/x", "404"},
+      {"GET", "/md5/x/", "404"},
   };
   for (const DispatchCase& c : cases) {
     EXPECT_EQ(describe(router.resolve(c.method, c.path)), c.expect) << c.method << " " << c.path;
@@ -83,6 +93,13 @@
   const auto* preflight = std::get_if<Router::Match>(&dispatch);
   ASSERT_NE(preflight, nullptr);
   EXPECT_EQ(preflight->route->handlerName, "preflight");
+  // With nothing registered there is nothing to match and nothing to redirect to.
+  const Router unrouted{};
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+    for (const char* path : {"", "/", "/md5", "/api/proxy/x"}) {
+      EXPECT_EQ(describe(unrouted.resolve(method, path)), "404") << method << " " << path;
+    }
+  }
 }
 
 TEST(Router, RedirectLocationKeepsQueryAndSanitisesForwardedPrefix) {
@@ -103,9 +120,18 @@
       {"/md5/", "/a/../b", "", "/b/md5/"},
       {"/md5/", "/", "", "/md5/"},
       {"/md5/", "x", "", "/x/md5/"},
+      // A prefix that comes down to the root adds nothing, and none climbs above the root.
+      {"/md5/", "//", "", "/md5/"},
+      {"/md5/", "/a/..", "", "/md5/"},
+      {"/md5/", "/../a", "", "/a/md5/"},
+      // Only the prefix is cleaned: the query behind it stays as it was sent.
+      {"/md5/", "/", "x=1", "/md5/?x=1"},
+      {"/md5/", "/api", "x=1", "/api/md5/?x=1"},
+      {"/md5/", "//a//b/", "u=//c/../d", "/a/b/md5/?u=//c/../d"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redirectLocation(c.path, c.prefix, c.query), c.location) << c.prefix;
+    EXPECT_EQ(redirectLocation(c.path, c.prefix, c.query), c.location)
+        << c.path << " prefix \"" << c.prefix << "\" query \"" << c.query << "\"";
   }
   // The ampersand and the quotes are escaped, otherwise a quote in the query would end the href
   // attribute early.
@@ -120,6 +146,17 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", "."},       {"/", "/"},       {"//a//b/", "/a/b"}, {"a/./b", "a/b"},
       {"/../a", "/a"}, {"../a", "../a"}, {"a/..", "."},       {"/a/b/../../..", "/"},
+      // A ".." cancels a name before it, but never another ".." that was kept.
+      {"../..", "../.."},
+      {"a/../../b", "../b"},
+      {"../a/../b", "../b"},
+      {"../a/..", ".."},
+      // Dots within a longer name are part of the name.
+      {"/a/.../b", "/a/.../b"},
+      {"/..a/b.", "/..a/b."},
+      // Nothing but a "." leaves the start of the path, relative or rooted.
+      {"./", "."},
+      {"/./", "/"},
   };
   for (const auto& [path, cleaned] : cases) {
     EXPECT_EQ(cleanPath(path), cleaned) << path;
